hyk_RBTreeRemove wrecks the tree when given a zero-initialised record that was never linked, or one already removed: the other records are lost. Removing a record that is not in the given tree should leave that tree unchanged, so cleanup code need not track membership.

hyk_RBTreeRemove starts work on z straight away and never asks whether z belongs to tree. That matters because a null parent has two meanings: z is the root, or z is in no tree at all. The removal relies on transplant, which reads a null parent as "this is the root" and stores z's child as the new tree->root. For an unlinked record that child is null, so the tree is emptied without any sign of an error. The easiest way to get there is a duplicate that hyk_RBTreeInsert refuses, followed by cleanup code that removes its record unconditionally.

Take records 10, 20 and 30 with 20 at the root, and a second, zeroed record with key 20 that is refused. Removing that second record today sets tree->root to null, and a later find for 10 returns null. With the membership test, the climb from the duplicate stops at once because its parent is null. The duplicate is not tree->root, so the function returns and 10, 20 and 30 stay in place. Removing the real 30 climbs to 20, which is the root, so the removal proceeds as it does now. Removing 30 a second time finds a null parent and does nothing.

I could test only for a null parent on a node that is not the root, which takes constant time. That would miss a record linked in a different tree, where the removal would combine one tree's links with the other tree's root. Following the parent links to the top covers both cases, and its cost is bounded by the height of a balanced tree. Looking the record up with compare would be worse, because a refused duplicate compares equal to the record that is really linked.

The test does read z->parent, so a record that was never inserted has to be zeroed, and the comment should say so. Callers that remove linked records, as the container test does, still get the same removal. New tests should pin down a refused duplicate, a second removal of the same record and a record held by another tree, each time checking that both the tree passed in and any other tree involved still find their records.

@@ -9,6 +9,13 @@
 // fix_insert or fix_remove recolours and rotates until these rules hold again. Nothing is
 // allocated or freed here, and no lock is taken.
 bool is_red(const hyk_RBNode *n) { return n && n->red; }
+
+// Whether n is in t. Parent links lead from a linked node up to the root of its tree, and a node
+// in no tree has a null parent without being t's root. The climb is no longer than t is high.
+bool is_linked(const hyk_RBTree *t, const hyk_RBNode *n) {
+  while (n->parent) n = n->parent;
+  return n == t->root;
+}
 
 void rotate(hyk_RBTree *t, hyk_RBNode *x, bool left) {
   hyk_RBNode *y = left ? x->right : x->left;
@@ -130,7 +137,14 @@
   return nullptr;
 }
 
+// Does nothing when z is not in this tree, be it removed before, refused by hyk_RBTreeInsert or
+// linked in another tree. A record that was never inserted must be zeroed for this, since its
+// parent link is read.
 void hyk_RBTreeRemove(hyk_RBTree *tree, hyk_RBNode *z) {
+  // transplant takes a node without a parent for the root: an unlinked z would replace the whole
+  // tree with its own null child.
+  if (!is_linked(tree, z)) return;
+
   hyk_RBNode *x, *x_parent;
   // What counts is the colour that leaves its place: z's own, or with two children that of its
   // successor y, which takes over z's place and colour. Only a lost black needs fix_remove.
